The position readout's tests end as soon as playback stops, so a readout stuck on the playhead, or one that no longer fades after playing, would pass. Cover what the readout shows once playback has stopped, and that a cursor move then cross-fades again.

Both readout tests use setIsPlaying(false) purely as cleanup. The first checks the samples format during playback, where the subtitle is "Sel 24,000", then stops the transport and returns. The second confirms that position->fade() is null while the playhead moves, then stops and returns. The way back from playing to stopped is therefore exercised but not checked. A TransportDisplay that kept showing the playhead, or kept suppressing the fade, would satisfy these lines.

TransportDisplay documents the order: the playhead while playing, else the selection's start, else the cursor. Each step back can be checked where the first test already stands. The selection starts at frame 48000 and the format is samples, so stopping should change the position from "4,800" to "48,000". Clearing the selection and putting the cursor at 12000 should then give "12,000", with "of 96,000" below it. I set the cursor explicitly, because setting a selection may also move it, and the test should not depend on that. This also covers the total length in the samples format.

In the fade test there is no selection and the cursor is at 0, so stopping should turn "0:00.100" into "0:00.000". That change may start a fade of its own. If I only moved the cursor and looked for a fade, a leftover one could satisfy the check. I therefore set the label's text twice with a duration of 0, which is how this test already gets rid of a fade, and require that none is running. Moving the cursor to 24000 must then show "0:00.500" and start a 150 ms fade.

I prefer extending these two tests to writing a new one, because the state that matters, a display that has just followed a playhead, is already built in them. I do not require a fade for the stop itself: whether leaving playback should animate is a separate question, and only the resulting text matters here. I also leave out another pixel comparison, since the text, the presence of the fade and its duration pin down the behaviour. No production code has to change.

@@ -123,7 +123,15 @@
   model->viewSettings().setTimeFormat(TimeFormat::samples);
   EXPECT_EQ(position->text(), QStringLiteral("4,800"));
   EXPECT_EQ(subtitle->text(), QStringLiteral("Sel 24,000"));
+
+  // Stopped again, the position leaves the playhead for the selection's start. Without a selection
+  // it shows the cursor, and the subtitle the total length.
   model->transport().setIsPlaying(false);
+  EXPECT_EQ(position->text(), QStringLiteral("48,000"));
+  model->setSelection(std::nullopt);
+  model->setCursor(12000);
+  EXPECT_EQ(position->text(), QStringLiteral("12,000"));
+  EXPECT_EQ(subtitle->text(), QStringLiteral("of 96,000"));
 }
 
 namespace {
@@ -211,7 +219,18 @@
   model->transport().setPlayhead(4800);
   EXPECT_EQ(position->text(), QStringLiteral("0:00.100"));
   EXPECT_EQ(position->fade(), nullptr);
+
+  // Stopping shows the cursor again. Any fade that starts is cleared, so that the one found below
+  // can only come from the cursor's move.
   model->transport().setIsPlaying(false);
+  EXPECT_EQ(position->text(), QStringLiteral("0:00.000"));
+  position->fadeToText(QStringLiteral("0:00.500"), 0);
+  position->fadeToText(QStringLiteral("0:00.000"), 0);
+  ASSERT_EQ(position->fade(), nullptr);
+  model->setCursor(24000);
+  EXPECT_EQ(position->text(), QStringLiteral("0:00.500"));
+  ASSERT_TRUE(position->fade());
+  EXPECT_EQ(position->fade()->duration(), 150);
 }
 
 TEST_F(ToolbarViewsTest, MeterLevelsColoursAndLoudness) {
